DrawForestTile gives no sign when a forest tile loses its content. A column outside 0 to 15 comes back as plain night sky. So would a known column whose painting never shows. Fireflies and leaf highlights are placed by hash, so a changed seed or position can hide a firefly under another or leave a leaf clump without highlights. Please have these four cases say so on stderr, with enough detail to find the tile or clump concerned. The pictures themselves must stay exactly as they are, including the night sky for an unknown column.

DrawForestTile starts from BlankTile, runs a switch on the column and returns the tile. The switch ends after case 15 with no default, so a column outside the row falls through to the return and the caller gets untouched night sky. The row painters are documented as taking a column from 0 to 15, so such a call is a mistake. Its result is a legitimate-looking empty tile, though, and somebody has to notice the hole in the finished palette by eye.

The same blank can come from a known column. Canvas clips silently, so a painter whose coordinates drift off the tile, or which paints in kNightSky, produces an empty picture without any complaint. A default label cannot catch that, because the column is valid. The check therefore has to look at the finished tile, after the switch. If all kTileSize * kTileSize pixels still equal kNightSky, nothing the case painted is visible.

The other two losses come from PixelHash. Each of the six fireflies gets a hashed position, then a disc and one bright centre pixel. If a later firefly lands on or right beside an earlier one, its disc or centre can overwrite the earlier centre, and the tile shows fewer than six. In Leaves, only pixels that are still kLeaves and whose hash is divisible by 9 get a highlight. Nothing guarantees that a clump contains such a pixel, so a new centre, radius or seed could leave it flat. Both results are valid pictures, just not the intended ones.

I prefer messages on stderr to an exception or an assert. A caller that passes an odd column today gets a blank tile back, and that has to keep working. Moving a firefly or forcing a highlight would also be wrong, because it would change the output. The pictures are meant to be the same byte for byte on every machine, so the diagnostics only read the canvas or count what is painted anyway.

For the fireflies I could compare positions pairwise, but then I would have to know exactly which pixels FillDisc covers at radius 1. Counting the pixels that have the bright centre colour after the loop is simpler and measures what is actually visible. The disc colour {120, 110, 40} differs from the centre colour {250, 255, 120}, so glow is never counted as a lit centre. The same counting helper, given kNightSky, also serves the blank check. The count of six and the centre colour each get a name, because the loop and the check must agree on them.

Take column 16. At present it returns night sky and prints nothing. With the change it returns the same night sky and prints "forest tile 16: no such column, left as night sky". That branch returns at once, so the blank check does not report the same tile a second time. As a second example, suppose a new seed put two fireflies on the same pixel and left the other four clear of them and of each other. Today the tile shows five bright centres in silence. With the change, the picture is the same and the message reads "forest tile 15: only 5 of 6 fireflies lit".

Leaves does not know which column it is painting for. Passing the column down would mean changing the signatures of its callers only to word a message. The clump's centre and radius are the numbers a maintainer would search for, so the message gives those instead. If several tiles share a clump, the message may repeat, which I accept. The speck counter goes up only where a highlight is really set, so pixels outside the tile do not count.

A test should pin down that columns such as -1 and 16 still return a tile equal to BlankTile, and that columns 0 to 15 keep their present pixels. It is also worth checking that an ordinary run over all sixteen columns prints nothing. I expect that, since a collision or a flat clump is unlikely with these sizes, but it depends on the actual values of PixelHash. If a message does appear, it describes a real loss in the current art, and any correction belongs in a separate change.

@@ -3,6 +3,8 @@
  * into trees, then vines, mushrooms and fireflies. Bark comes from BarkAt and leaves from
  * overlapping Leaves clumps; every tile starts as night sky from BlankTile.
  */
+#include <cstdio>
+
 #include "noise.h"
 #include "palette.h"
 #include "shapes.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr Rgb kPine{30, 100, 70};
+
+// How many pixels of the tile show exactly this colour; the diagnostics below only look at the
+// picture and never change it.
+int CountPixels(const Canvas& tile, Rgb colour) {
+  int count = 0;
+  for (int y = 0; y < tile.height(); ++y)
+    for (int x = 0; x < tile.width(); ++x)
+      if (tile.At(x, y) == colour) ++count;
+  return count;
+}
 
 Rgb BarkAt(int x, int y) {
   // Grain repeats every 7 columns, nudged by a hash held over 6-row bands: grain 0 is dark, 3
@@ -34,11 +46,18 @@
   // right; only pixels still plain kLeaves get highlight specks.
   FillDisc(tile, cx, cy, radius, Shade(kLeaves, -60));
   FillDisc(tile, cx - 1, cy - 1, radius - 2, kLeaves);
+  int specks = 0;
   // The bounding square can spill off the tile, hence the Contains check.
   for (int y = cy - radius; y < cy + radius; ++y)
     for (int x = cx - radius; x < cx + radius; ++x)
-      if (tile.Contains(x, y) && tile.At(x, y) == kLeaves && PixelHash(x, y, 92) % 9 == 0)
+      if (tile.Contains(x, y) && tile.At(x, y) == kLeaves && PixelHash(x, y, 92) % 9 == 0) {
         tile.Set(x, y, Shade(kLeaves, 70));
+        ++specks;
+      }
+  // The hash decides where specks fall, so a clump can miss out on them altogether.
+  if (specks == 0)
+    std::fprintf(stderr, "forest leaves at (%d, %d), radius %d: no highlight specks\n", cx, cy,
+                 radius);
 }
 
 void Canopy(Canvas& tile, int column) {
@@ -149,16 +168,30 @@
       FillEllipse(tile, 22, 25, 5, 3, {240, 170, 60});
       OutlineShapes(tile, kNightSky, kInk);
       break;
-    case 15:  // fireflies between the trees
-      for (int i = 0; i < 6; ++i) {
+    case 15: {  // fireflies between the trees
+      constexpr int kFireflies = 6;
+      constexpr Rgb kSpark{250, 255, 120};
+      for (int i = 0; i < kFireflies; ++i) {
         // Six fireflies at hashed positions from 4 to 27 on each axis.
         const int x = 4 + static_cast<int>(PixelHash(i, 0, 93) % 24);
         const int y = 4 + static_cast<int>(PixelHash(i, 1, 93) % 24);
         FillDisc(tile, x, y, 1, {120, 110, 40});
-        tile.Set(x, y, {250, 255, 120});
+        tile.Set(x, y, kSpark);
       }
+      // A later firefly can land on an earlier one and put it out.
+      const int lit = CountPixels(tile, kSpark);
+      if (lit < kFireflies)
+        std::fprintf(stderr, "forest tile %d: only %d of %d fireflies lit\n", column, lit,
+                     kFireflies);
       break;
+    }
+    default:
+      std::fprintf(stderr, "forest tile %d: no such column, left as night sky\n", column);
+      return tile;
   }
+  // Drawing off the tile is clipped silently, so a misplaced shape may leave nothing to see.
+  if (CountPixels(tile, kNightSky) == kTileSize * kTileSize)
+    std::fprintf(stderr, "forest tile %d: painted, but still plain night sky\n", column);
   return tile;
 }
 
